The blue, purple and red tones are meant to colour text at a contrast of at least 4.5:1 against the palette's window colour, but they miss that on windows that are strongly coloured or of medium brightness. A bright yellow-green window even counts as dark and gets the pale tints. Make these three tones reach 4.5:1 on any opaque window colour, and leave them unchanged where they already do. `isDark` should judge by perceived brightness. Its answer, and with it the green, orange and gray variants, may change for saturated windows and some middle greys.

The blue, purple and red tones each have two fixed variants, and `color` picks one by the `dark` flag. The comment above them says that they reach 4.5:1 against the window's background in both schemes. No code measures that contrast, so the claim holds only for window colours close to those for which the tints were chosen.

There are two separate causes. The first is the test in `isDark`, which compares `lightness()` of the window colour with 128. That is HSL lightness, the mean of the largest and smallest channel, and it ignores that the eye sees green as much brighter than blue. A saturated window can therefore land on the wrong side. The second is that even the correct variant is a constant, so nothing compensates when the window is of medium brightness.

A window of (200, 200, 0) shows both causes. Its HSL lightness is 100, so `isDark` returns true and `Tone::blue` gives the pale (100, 170, 255). The relative luminance of that window is about 0.54 and that of the tint about 0.39, which makes a contrast of roughly 1.3:1. Text in that colour is close to invisible.

A neutral window of (110, 110, 110) shows the second cause alone. Calling it dark is right, because white stands out from it more than black does. The same pale blue still reaches only about 2.1:1 there, less than half of what the comment promises.

I want to measure the contrast with the usual WCAG formula: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The 4.5 in the comment is a WCAG figure, so this is the measure that the comment already implies. It needs `std::pow`, and therefore `<cmath>`. The rest is arithmetic on `QColor` channels.

With that measure, `isDark` can ask the question that matters: does white contrast with the window more than black does? This is better than keeping the limit of 128 on a different brightness scale. The two contrasts are equal at a luminance of about 0.179, and there both are about 4.58:1. Whichever side wins, pure white or pure black therefore reaches 4.5:1, which gives the tint a direction that is sure to succeed.

The old limit would not give that guarantee, even for greys. The grey (120, 120, 120) has lightness 120 and counts as dark today, yet white on it reaches only about 4.4:1, while black reaches about 4.8:1. With the new test it counts as light. The neutral greys from 118 to 127 all change from dark to light in this way, while the other greys keep their answer. I accept that shift, because lightening a tint on the greys from 119 to 127 could never reach the target.

For the second cause, the chosen tint moves towards white on a dark window and towards black on a light one, in twentieths of the way, and stops at the first step that reaches 4.5:1. The first candidate is the tint itself, so a tint that is already readable comes back with its exact channels. If no earlier step is enough, the result is white or black itself, which satisfies the target as explained above. The loop therefore always ends with a readable colour.

I considered adding a third set of constants for medium windows. That would only move the gap, since the window colour can be anything a theme chooses, and every new constant would need the same measuring by hand. Returning plain white or black as soon as a tint fails would be simpler, but it would lose the hue in cases where a small shift is enough. Stepping keeps as much of the hue as a resolution of one twentieth allows.

For the (200, 200, 0) window the outcome is now different. Black contrasts with it at about 11.7:1 and white at about 1.8:1, so it counts as light, and the starting blue is (0, 95, 204). That reaches only about 3.3:1, so choosing the right variant is not enough by itself. The fourth step towards black gives (0, 76, 163), which reaches about 4.6:1 and is still clearly blue. On the (110, 110, 110) window the pale blue moves to (232, 242, 255), just over 4.5:1. Little of the hue is left there, but a grey that dark leaves no room for a stronger blue that is also readable.

On a white window, blue stays at (0, 95, 204), because its contrast there is already about 6:1. On a black window the pale variants are far above the target as well. The direction of the shift is also safe near the boundary: the pale variants are all lighter than the brightest window that counts as dark, and the strong variants are all darker than the darkest window that counts as light. Moving away from the window therefore only ever raises the contrast.

Green, orange and gray take their variant from the same `dark` flag, so they follow the new answer of `isDark` on the windows where it changes. I do not shift their channels. The existing comment sets the tints that colour text apart from them, and a shift made for text would dull these colours for no benefit. The window colour is treated as opaque, because its alpha says nothing about what lies behind it.

The signatures of `isDark` and `color` stay as they are, so callers compile as before. `RulesListTest` uses `isDark` to name the scheme in its messages, and its palettes are probably ordinary light and dark ones, for which the answer does not change. Its expectations still have to be checked if one of them uses a middle grey. The cost is a few calls of `std::pow` per lookup on ordinary windows and at most twenty candidates otherwise, which is negligible next to painting text.

A test should go through a range of window colours, including saturated ones and the greys around 117 and 118, and require at least 4.5:1 for blue, purple and red. It should also pin that (200, 200, 0) is not dark, that 117 is dark and 118 is not, and that the three tones keep their exact constants on white and on black. The last check matters most, since it shows that ordinary schemes look the same as before.

@@ -2,7 +2,8 @@
  * Maps named styles to fonts and named tones to colours, and draws the focus ring. Font sizes come
  * from one table of reference sizes scaled to the application font, for proportional and
  * fixed-pitch fonts alike. Tones are either the palette's text colour at some opacity, its
- * highlight colour, or a fixed tint chosen by how dark the window colour is.
+ * highlight colour, or a tint with two variants, chosen by how dark the window colour is. The tints
+ * that colour text are also shifted as far as it takes to stand out from the window colour.
  */
 #include "ui/Style.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Style {
 
@@ -22,6 +24,10 @@
 constexpr qreal kSmallestPoints = 7.0;
 constexpr qreal kTertiaryOpacity = 0.36;
 constexpr qreal kSeparatorOpacity = 0.14;
+// The least contrast that WCAG asks for between text of ordinary size and its background.
+constexpr qreal kTextContrast = 4.5;
+// A text tint moves towards white or black in this many steps, and stops at the first that reads.
+constexpr int kTintSteps = 20;
 
 qreal referenceSize(Text style)
 {
@@ -58,6 +64,54 @@
     return font;
 }
 
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Unlike the HSL lightness it counts
+// green as far brighter than blue, as the eye does.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white. Opacity is
+// not taken into account.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `tint` itself if it reads as text on the palette's window colour, otherwise the nearest step
+// towards white or black that does.
+QColor readable(const QColor &tint, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor extreme = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 0; step < kTintSteps; ++step) {
+        const QColor candidate = mixed(tint, extreme, qreal(step) / kTintSteps);
+        if (contrast(candidate, window) >= kTextContrast)
+            return candidate;
+    }
+    // isDark() picks the side with the higher contrast, which is never below 4.58:1.
+    return extreme;
+}
+
 } // namespace
 
 QFont font(Text style)
@@ -79,7 +133,10 @@
 
 bool isDark(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    // Dark means that white stands out from the window more than black does. Among the greys,
+    // 117 is the lightest that counts as dark.
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(QColor(Qt::white), window) > contrast(QColor(Qt::black), window);
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -111,13 +168,14 @@
         return dark ? QColor(255, 159, 10) : QColor(245, 140, 0);
     case Tone::gray:
         return dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
-    // The tints that colour text reach 4.5:1 against the window's background in both schemes.
+    // These tints colour text, so they must reach 4.5:1 against the window's background. The
+    // variants do so as they stand on a white or a black window; others may need a shift.
     case Tone::blue:
-        return dark ? QColor(100, 170, 255) : QColor(0, 95, 204);
+        return readable(dark ? QColor(100, 170, 255) : QColor(0, 95, 204), palette);
     case Tone::purple:
-        return dark ? QColor(200, 130, 245) : QColor(140, 50, 190);
+        return readable(dark ? QColor(200, 130, 245) : QColor(140, 50, 190), palette);
     case Tone::red:
-        return dark ? QColor(255, 118, 108) : QColor(200, 30, 25);
+        return readable(dark ? QColor(255, 118, 108) : QColor(200, 30, 25), palette);
     }
     return text;
 }
